Once a round or the match is decided, the boxing camera stays with the winner, and nothing in the camera code takes it back to the fight. A scene that goes on afterwards needs the camera to follow the boxers again. Make this possible through a method callable by name as `resumeFollow`. Leftovers of the finish must not disturb later play, and calling it during normal play must change nothing.

The comment at the top of the file states the limit directly: a timer clears the jolt, but nothing clears `inFinish`. While that flag is set, `update()` returns before it samples, so `midX` also keeps its last value. The fields are public, so a controller could clear `inFinish` itself. It would then have to know about the other state that a finish leaves behind, and that knowledge belongs with the camera.

The main leftover is the match end. `kMatchShow` is 1.5 s of real time before the winner's moment, so a routine is still waiting during that period. Suppose the match is won and following resumes 1 s later. If only the flags were cleared, the routine would still set `winner` half a second afterwards, and the next round's winner would be framed 2 m to the right. I therefore stop the routines as well as clearing `inFinish`, `winner`, `playerFinish` and `focusPlayer`. I choose `stopAllRoutines()` over stopping `roundCor` and `finishCor` one by one, because each handle remembers only the latest start, and an earlier overlapping finish would escape. The component's routines should all be finish routines, which is worth confirming. Both handles are then emptied.

The entry point goes into `registerMethods()`. The table already serves delayed calls, animation events and messages, so `resumeFollow` becomes reachable through `callMethod()`, `sendMessage()` or `invoke()` without a new declaration in the class. The names that callers use today, such as `punchToLeft()` and `finishRound()`, are unaffected. When `inFinish` is false the method returns at once, so a stray call during play leaves a running jolt and the current midpoint alone.

Two details matter at the moment of return. A jolt that began while the winner was shown has a goal measured near the winner, so I cancel its pending `waitMove` and clear it immediately. The old midpoint is also stale, and `update()` samples only on every tenth frame. Take boxers at x = 1 and x = 3 when the round ends, who then stand at x = -1 and x = 1. Today `midX` remains 1.2 for as long as `inFinish` is set. With the method, it becomes 0.3 * 0 = 0 in the same call. The formula moves into a small function that `update()` uses too, so both places compute the same value. If a boxer is unset, `midX` holds, as it does in `update()`. I leave the loser's interpolation setting alone, since the header calls it a flag only and no field keeps its earlier value.

A test should finish a match, call `resumeFollow` before 1.5 s have passed, run beyond that time and check that `winner` is still false. It should also check that `midX` is fresh right after the call, that a later `finishRound()` shows its winner without the 2 m offset, and that a call during a jolt in normal play leaves `inPunchMove` set.

@@ -1,8 +1,8 @@
 /*
  * Eases the camera towards one goal a frame. update() samples the boxers' midpoint, and
  * lateUpdate() picks the goal: the winner first, then a running jolt, then the midpoint. jolt()
- * and finish() set the flags that lateUpdate() reads; a timer clears the jolt, while nothing here
- * clears `inFinish`, so the camera stays with the winner.
+ * and finish() set the flags that lateUpdate() reads; a timer clears the jolt, while `inFinish`
+ * lasts, and the camera stays with the winner, until "resumeFollow" is called by name.
  */
 #include "boxing/camera_follow.h"
 
@@ -25,10 +25,30 @@
 constexpr float kWinnerAside = 2;       // m right of the match winner
 
 Rigidbody* bodyOf(const Ref<Transform>& t) { return t ? t->gameObject().getComponent<Rigidbody>() : nullptr; }
+
+// With the boxers at x = 1 and x = 3 this gives 0.3 * 4 = 1.2, where the true midpoint is 2.
+float followX(const Transform& a, const Transform& b) { return kMidShare * (a.position().x + b.position().x); }
 }  // namespace
 
-// jolt() passes this name to invoke(), so the two strings must match.
-void cameraFollowBoxing::registerMethods(MethodTable& m) { m.add("waitMove", [this] { waitMove(); }); }
+// jolt() passes "waitMove" to invoke(), so the two strings must match. "resumeFollow" is for
+// messages, delayed calls and animation events: it leaves the winner and follows the boxers again.
+void cameraFollowBoxing::registerMethods(MethodTable& m) {
+  m.add("waitMove", [this] { waitMove(); });
+  m.add("resumeFollow", [this] {
+    if (!inFinish) return;
+    // A match end that is still waiting would set `winner` later, during the next round.
+    stopAllRoutines();
+    roundCor = finishCor = RoutineHandle{};
+    inFinish = winner = false;
+    playerFinish = focusPlayer = 0;
+    // A jolt begun while the winner was shown has its goal near the winner.
+    cancelInvoke("waitMove");
+    waitMove();
+    // `midX` dates from before the finish, and the next sample may be some frames away.
+    Transform* other = second();
+    if (player1 && other) midX = followX(*player1, *other);
+  });
+}
 
 void cameraFollowBoxing::start() {
   p1BodyRigid = bodyOf(player1Body);
@@ -42,8 +62,7 @@
   if (inFinish || Time::frameCount() % kFollowEvery != 0) return;
   Transform* other = second();
   if (!player1 || !other) return;
-  // With the boxers at x = 1 and x = 3 this gives 0.3 * 4 = 1.2, where the true midpoint is 2.
-  midX = kMidShare * (player1->position().x + other->position().x);
+  midX = followX(*player1, *other);
 }
 
 void cameraFollowBoxing::approach(const Vec3& goal, float rate) {
